The income tests lose track of windows that should or should not open. If a click in the list fails to bring up the organizations book, the step that picks there says nothing, and the wait it started stays armed for whatever window comes next, sometimes holding references to variables that are gone. Conversely, if Del or Enter in the list wrongly opens a window, the test blocks in it. A step that expects a window should fail right there, naming it, and leave nothing waiting. Deleting, and Enter on an empty list, should fail promptly if any window appears.

The helpers that drive a second window all follow one pattern: they call onNextModal to register what should happen in the window, and then they press a key or click a button that should open it. The pattern works as long as the window really opens. I am interested in what happens when it does not, because that is the failure these tests should catch.

The clearest hole is pickFromGrid. It registers its lambda, runs open() and returns. Nothing records whether the lambda ran. The comparison of m with &orgs sits inside the lambda, so if the book does not open, that comparison is never reached and the helper finishes without any complaint.

This matters most when code is empty. That call means Esc in the book, and the test probably goes on to check that the list is unchanged. A button that does nothing also leaves the list unchanged. So a broken button and a correctly cancelled book look the same to the test, and the step can pass without testing anything.

inEntries is better, because it keeps a ran flag and ends with QVERIFY(ran). It has a different fault, which comes from how onNextModal waits. That function creates a heap QTimer that polls every 10 ms and stops only when a modal window other than the one below it turns up. If the entry window never opens, the check fails and inEntries returns, but the timer keeps polling with a lambda that holds references to ran and body. Both are gone by then.

The next modal window then meets that old timer. Its lambda compares the window with the wrong expectation or writes through a dead reference, and afterwards onNextModal closes the window if it is still visible. One honest failure therefore becomes several confusing ones, or a crash in a step that has nothing wrong with it. The two places that use onNextModal directly and fill positioned have the same exposure. Their QCOMPARE on positioned does notice an unopened book, but the wait outlives the variable.

Those two places also ignore which window came up, since their lambdas take an unnamed QWidget*. They read the current row of the table and send Return to a particular grid whether or not that grid's window is the modal one. The identity check that the other helpers make belongs here as well.

The opposite case is a window that should not open. On an empty list, the test presses Return and then checks that entries is not visible. If the program opened the entry window anyway, its exec() would run inside the key press, and the visibility check would not be reached while the window stayed up. The test would sit there until something outside stopped it. The deletion steps have the same weakness if Del ever started to show a window of its own.

My plan is one small function, duringModal, that ties the wait to the action. It holds a QTimer on the stack, starts it, runs open() and returns whether a window came. When the function returns, the timer is destroyed, so no wait can survive the step that started it. The reference captures in its lambda become safe for the same reason, because everything they refer to lives at least as long as the timer. The handling of the window itself stays as in onNextModal: activate it, run the action, and close it if it is still visible, with a QPointer in case the window is destroyed in between.

I consider keeping onNextModal and adding a shared flag that tells the old lambda to do nothing. That would cure the dead references but not the stray wait, because onNextModal closes the window after the lambda returns, whatever the lambda decides. Changing onNextModal itself would be the other route, but it is a shared helper whose contract is to return at once and wait on its own. The income tests have the opening action at hand in every one of these places, so a scoped wait fits here without touching that contract.

Two thin functions sit on top of it. inWindow takes the expected window, compares it with the one that came, runs the action in it, and fails with the window's object name and "did not open" when none came. opensNothing runs an action, closes any window that appears and fails with that window's name. With them, inEntries, pickFromGrid and the two direct uses become a statement of what opens the window and what is done in it.

Take pickFromGrid with an empty code and a click that does nothing. Today open() returns, the helper returns, no check has run, and a timer is still polling. With the new helper, duringModal returns false, QVERIFY2 in inWindow fails with the book's object name, and the timer is already gone. When the book does open, both versions send Esc to orgs.Grid and carry on the same way.

Now take Return on an empty list, supposing the program showed the entry window. Today the key press does not return while that window is up. With opensNothing, the timer fires inside the window's own event loop, records its name and closes it, so the press returns and the step fails with that name. In the correct program no window appears, came stays false, and the message about the missing organization is compared as before.

Some details need care. The timer must ignore the window below, because the list is itself modal and press processes events before it sends the key. It must stop before act runs, since act may wait for yet another window, as the kinds book does over the entry window. The result is valid as soon as open() returns only if the window is run synchronously inside it. The present code already relies on that, as inEntries checks ran right after its press and the other places compare positioned right after their click.

These are the tests themselves, so what has to be pinned down is that each step states its expectation about the window. The existing comparisons of messages, codes and positioned rows all stay, and the values they expect do not change. I also correct the comment on pickFromGrid, which speaks of a key parameter that the function does not have. QPointer and QTimer are now used directly in this file, so I include them here rather than lean on another header.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -49,6 +51,51 @@
     return rows;
 }
 
+// Runs `open`; the first modal window other than `below` that comes up
+// meanwhile is handed to `act` and closed if `act` leaves it open. Returns
+// whether one came. The wait ends with `open`: it never reaches a window of
+// a later step.
+bool duringModal(QWidget* below, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == below || !m->isVisible())
+            return;
+        timer.stop();
+        came = true;
+        activate(m);
+        QPointer<QWidget> guard(m);
+        act(m);
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    timer.start();
+    open();
+    return came;
+}
+
+// `open` must bring up `window` over `below`; `act` runs in it.
+void inWindow(QWidget* below, QWidget* window, const std::function<void()>& open, const std::function<void()>& act)
+{
+    const bool came = duringModal(below, open, [&](QWidget* m) {
+        QCOMPARE(m, window);
+        act();
+    });
+    QVERIFY2(came, qPrintable(window->objectName() + " did not open"));
+}
+
+// `act` must bring up no window over `below`; one that comes is closed, so
+// that the test fails instead of waiting in it.
+void opensNothing(QWidget* below, const std::function<void()>& act)
+{
+    QString name;
+    const bool came = duringModal(below, act, [&](QWidget* m) { name = m->objectName(); });
+    QVERIFY2(!came, qPrintable(name + " opened"));
+}
+
 // The list with its entry window and the two books over one data module.
 struct Income {
     Install in;
@@ -78,24 +125,19 @@
     // Enter; `body` runs in it and ОК closes it unless `body` did.
     void inEntries(const std::function<void()>& body)
     {
-        bool ran = false;
-        onNextModal(&list, [&](QWidget* m) {
-            QCOMPARE(m, static_cast<QWidget*>(&entries));
-            ran = true;
+        const auto open = [this] { press(list.RxDBGrid1, Qt::Key_Return); };
+        inWindow(&list, &entries, open, [&] {
             body();
             if (entries.isVisible())
                 QTest::mouseClick(entries.OkButton, Qt::LeftButton);
         });
-        press(list.RxDBGrid1, Qt::Key_Return);
-        QVERIFY(ran);
-    }
-
-    // Ins or F-key `key` in the list's grid, the organization `code` chosen
-    // in the book (Esc there when empty).
+    }
+
+    // `open`, a key or a click in the list, must bring up the book; the
+    // organization `code` is chosen there (Esc when empty).
     void pickFromGrid(const std::function<void()>& open, const QString& code)
     {
-        onNextModal(&list, [&, code](QWidget* m) {
-            QCOMPARE(m, static_cast<QWidget*>(&orgs));
+        inWindow(&list, &orgs, open, [&] {
             if (code.isEmpty()) {
                 QTest::keyClick(orgs.Grid, Qt::Key_Escape);
                 return;
@@ -103,7 +145,6 @@
             QVERIFY(db.Org_Table.findKey({code}));
             QTest::keyClick(orgs.Grid, Qt::Key_Return);
         });
-        open();
     }
 
     QStringList codes()
@@ -206,12 +247,12 @@
         f.inList([&] {
             f.db.DOrgTable.setRecNo(2);
             QString positioned;
-            onNextModal(&f.list, [&](QWidget*) {
+            const auto change = [&] { QTest::mouseClick(f.list.ChButton, Qt::LeftButton); };
+            inWindow(&f.list, &f.orgs, change, [&] {
                 positioned = f.db.Org_Table.fieldByName("Org").asString();
                 QVERIFY(f.db.Org_Table.findKey({"00101"}));
                 QTest::keyClick(f.orgs.Grid, Qt::Key_Return);
             });
-            QTest::mouseClick(f.list.ChButton, Qt::LeftButton);
             QCOMPARE(positioned, QStringLiteral("00102"));
             QCOMPARE(said.texts(), QStringList({"Выбранная организация уже добавлена. " + Here + "Key violation."}));
             QCOMPARE(f.codes(), QStringList({"00101", "00102"}));
@@ -239,7 +280,7 @@
             for (int row : {1, 2}) {
                 said.clear();
                 t.setRecNo(row);
-                press(f.list.RxDBGrid1, Qt::Key_Delete);
+                opensNothing(&f.list, [&] { press(f.list.RxDBGrid1, Qt::Key_Delete); });
                 QCOMPARE(said.texts(), QStringList({EntriesMsg}));
                 QCOMPARE(f.codes(), QStringList({"00101", "00102", "00103"}));
             }
@@ -250,7 +291,7 @@
 
             said.clear();
             t.setRecNo(3);
-            QTest::mouseClick(f.list.DelButton, Qt::LeftButton);
+            opensNothing(&f.list, [&] { QTest::mouseClick(f.list.DelButton, Qt::LeftButton); });
             QCOMPARE(said.count(), 0);
             QCOMPARE(f.codes(), QStringList({"00101", "00102"}));
         });
@@ -261,10 +302,10 @@
         Income f;
         ui::RecordingAnswerer said;
         f.inList([&] {
-            press(f.list.RxDBGrid1, Qt::Key_Delete);
+            opensNothing(&f.list, [&] { press(f.list.RxDBGrid1, Qt::Key_Delete); });
             QCOMPARE(said.count(), 0);
             // Open has no organization to show the entries of.
-            press(f.list.RxDBGrid1, Qt::Key_Return);
+            opensNothing(&f.list, [&] { press(f.list.RxDBGrid1, Qt::Key_Return); });
             QCOMPARE(said.texts(), QStringList({"Нет ни одной организации. Добавьте организацию (Ins)."}));
             QVERIFY(!f.entries.isVisible());
             QCOMPARE(focusName(), QStringLiteral("RxDBGrid1"));
@@ -437,11 +478,11 @@
                 QString positioned;
                 w.InSumType->setFocus();
                 typeOver(w.InSumType, "1");
-                onNextModal(&w, [&](QWidget*) {
+                const auto browse = [&] { QTest::mouseClick(w.InSumTypeBrowse, Qt::LeftButton); };
+                inWindow(&w, &f.kinds, browse, [&] {
                     positioned = f.db.SumTypeSprTable.fieldByName("SumType").asString();
                     QTest::keyClick(f.kinds.Grid, Qt::Key_Return);
                 });
-                QTest::mouseClick(w.InSumTypeBrowse, Qt::LeftButton);
                 QCOMPARE(positioned, QStringLiteral("101"));
                 QCOMPARE(w.InSumType->text(), QStringLiteral("101"));
             });
